The installation tests in this file run the full install type, so a fault in how the small type picks its files or records itself would go unnoticed. Cover a small installation: its README arrives, the full type's extra content stays away, and the written configuration names the right type.

InstallE2e adds nothing to EngineFixture today, and the complete installation compares TARNIX.CFG with one literal that contains installtype=full. An installer that ignored the chosen type and always read the full list would still pass that comparison. The fixture's script already defines a small type with its own SMALL.LST, which names README.TXT, while FULL.LST also brings the DATA files, the SAVE directory and the members of GAME.ARC.

I select the small type by changing the script's installtype setting through ScriptWith, which also fails the test if the text to replace is missing. Choosing the type with key presses would need a menu entry that the fixture's main menu does not have. The rest of the run can use the ordinary Input() sequence, because the menu's first item and the dialogs stay as they are.

The test has to check what is absent as well as what is present. A README.TXT equal to the CD's copy proves that something was installed, but the full type would give the same result. So DATA, SAVE, INTRO.TXT and MAPS must not exist under the game directory. MAPS and INTRO.TXT cover the archive's members, DATA covers the plain files, and SAVE covers the directory entry. The exit code is asserted first, since the file checks mean little after a failed run.

The configuration should again be compared whole, because its leading blank line, CRLF ends and key order matter for this type too. Rather than repeat the long literal, I let both tests get it from a small helper in InstallE2e that takes the type. For "full" the helper gives exactly the text that the complete installation expects now, with installtype=full between installpath=C:\TARNIX and sourcepath=d:\. For "small" only that value changes, to installtype=small. The existing check therefore stays as strict as it is.

@@ -22,7 +22,14 @@
 // presses. Screens captured by "snap" steps are compared with golden images afterwards. Two runs
 // on m_ within one test share the same C:, which the second-run test depends on, while the test of
 // destinations builds a new machine for each case.
-class InstallE2e : public EngineFixture {};
+class InstallE2e : public EngineFixture {
+ protected:
+  // The whole TARNIX.CFG that an installation of this type writes for the script's own path.
+  static std::string ConfigText(const std::string& type) {
+    return "\r\n[tarnix]\r\ninstallpath=C:\\TARNIX\r\ninstalltype=" + type +
+           "\r\nsourcepath=d:\\\r\n";
+  }
+};
 
 TEST_F(InstallE2e, ACompleteInstallation) {
   const auto r = m_.run({}, Input("wait 2\nsnap progress\n"));
@@ -54,8 +61,7 @@
   // The whole file is compared, so the leading blank line, the CRLF ends and the order of the keys
   // all count. A find of the search for the earlier game would add a cmpath line before
   // installpath.
-  EXPECT_EQ(e2e::readFile(Installed("TARNIX.CFG")),
-            "\r\n[tarnix]\r\ninstallpath=C:\\TARNIX\r\ninstalltype=full\r\nsourcepath=d:\\\r\n");
+  EXPECT_EQ(e2e::readFile(Installed("TARNIX.CFG")), ConfigText("full"));
   // The shortcut is written twice, on the desktop and in the game directory, and both must hold
   // the same program, directory and icon paths.
   for (const fs::path& pif :
@@ -69,6 +75,18 @@
   }
   EXPECT_EQ(e2e::readFile(m_.c() / "WINDOWS" / "tarnix.dat"), "C:\\TARNIX");
   EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "progress.png", "engine_progress"), "");
+}
+
+TEST_F(InstallE2e, TheSmallTypeInstallsTheFilesOfItsOwnList) {
+  m_.writeScript(ScriptWith("#set installtype=full", "#set installtype=small"));
+  const auto r = m_.run({}, Input());
+  ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_EQ(e2e::readFile(Installed("README.TXT")), e2e::readFile(m_.cd() / "README.TXT"));
+  // FULL.LST would bring these; SMALL.LST names README.TXT alone.
+  for (const char* name : {"DATA", "SAVE", "INTRO.TXT", "MAPS"}) {
+    EXPECT_FALSE(fs::exists(Installed(name))) << name;
+  }
+  EXPECT_EQ(e2e::readFile(Installed("TARNIX.CFG")), ConfigText("small"));
 }
 
 TEST_F(InstallE2e, ASecondRunCopiesNoPlainFileButExpandsTheMembersAgain) {
